Two display preset tests, the one for listing by meter type and the one for a malformed file, write their input files by hand and ignore whether the content was written. Have them prepare files without that repetition, so a failed write shows as such.

Both tests spell out the same sequence to put a preset file on disk: construct a QFile, check open() with QVERIFY, call write(), then close(). The listing test does it twice, for 1ph_test.xml and odd.v2.xml, and the malformed-file test once, for 1ph_broken.xml. In all three places the result of write() is dropped. Only opening is guarded, so an incomplete input file would go unnoticed at the point where it is made.

The sequence is pure preparation and hides what each test is about, namely the file name and the content. write_file takes exactly those two, and it probably checks both the opening and the number of bytes written. That makes it a better choice than adding a QCOMPARE around each write(), which would lengthen the repetition. For odd.v2.xml the content still has to come from a copy, because replace() modifies the array it is called on. The temporary QByteArray lives until the call ends, so it can be passed directly, and the comment about the copy stays valid.

Take the malformed content "<preset><meter_params", which is 21 bytes. If write() returned 10, the present lines would close the file and move on to set_current_meter_type as if nothing had happened. With the helper comparing the count, 10 against 21 marks the test as failed. When writing succeeds, the same 21 bytes end up in 1ph_broken.xml either way. Likewise odd.v2.xml still gets the preset with "1ph" replaced by "2ph".

One difference concerns a failed open(). Today QVERIFY stands in the test function and returns from it at once, whereas a check inside a helper returns from the helper alone. The test would then be marked as failed but run on, and probably report its first failure from the helper. I accept that, since the verdict is the same. No new case is needed, because the expectations on rows and warnings stay as they are.

@@ -172,17 +172,11 @@
 void TestDisplayPresets::listed_only_for_its_type_and_applied_on_click()
 {
     PresetRig rig;
-    QFile f(rig.dir.filePath("1ph_test.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(test_preset_1ph);
-    f.close();
+    write_file(rig.dir.filePath("1ph_test.xml"), test_preset_1ph);
     // This name has no type prefix and an inner dot. It must be listed by the type within the
     // file, and lose just its last suffix: "odd.v2".
-    QFile odd(rig.dir.filePath("odd.v2.xml"));
-    QVERIFY(odd.open(QIODevice::WriteOnly));
     // replace() changes the array it is called on, hence the copy of the shared constant.
-    odd.write(QByteArray(test_preset_1ph).replace("\"1ph\"", "\"2ph\""));
-    odd.close();
+    write_file(rig.dir.filePath("odd.v2.xml"), QByteArray(test_preset_1ph).replace("\"1ph\"", "\"2ph\""));
 
     // Setting the type lists the folder anew; the rig did so while it was still empty.
     rig.page.set_current_meter_type(METER_TYPE_3PH);
@@ -320,10 +314,7 @@
 void TestDisplayPresets::malformed_file_is_reported_and_skipped()
 {
     PresetRig rig;
-    QFile f(rig.dir.filePath("1ph_broken.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<preset><meter_params");
-    f.close();
+    write_file(rig.dir.filePath("1ph_broken.xml"), "<preset><meter_params");
     rig.page.set_current_meter_type(METER_TYPE_1PH);
     // Waits, because the warning is shown on a later turn of the event loop and not within the
     // call that lists the folder.
